When ending a hosted run goes wrong, the run is lost. If the hold throws, or terminating the episode throws or returns an error, the pump has already forgotten the run: the episode can stay live on the robot, and neither its time-out nor the loss of its connection ends it any more. A run should stay watched until its episode is over, and the pump should retry a failed stop after a short wait, with the reason it was first given. A hold that throws should not prevent the termination. After a failed `stop_hosted_run`, callers should find the run still set.

`stop_hosted_run` moves the run out of `active` and resets `active` before it does any work. Only then does it put the gate into its stopping state, discard the buffered steps, ask for the hold and call `terminate_episode`. From the second statement on, the pump has no record of the run, whatever happens in the rest of the function.

Two things can go wrong after that point. `request_hold` or `terminate_episode` can throw, for instance on a failed allocation, and a throw from the hold means that the termination is never attempted. Or `terminate_episode` can return an error, and the present code casts that result to void. I know that it reports `StepFailed` when applying the termination failed, so an error does not mean that the episode is over.

In both cases the consequence is the same. `hosted_pass` checks the deadline only inside `if (active)`, and the connection-lost branch also requires `active`. With `active` empty, neither path can reach the episode again. An episode opened by a remote request, possibly on a robot with nobody beside it, is exactly the one that must not outlive its time-out.

Take a run with `deadline_ns` 7'000'000'000 and suppose a pass at 7.01 s calls the stop, and the termination comes back with `StepFailed` at 7.02 s. Under the present lines the error is dropped, `active` is empty, and every later pass skips the deadline check. The episode goes on until something else ends it.

The first part of the remedy is to leave the run in `active` until the outcome is known. The old comment explains that the run is moved out because the reset destroys the id that `terminate_episode` needs. If the reset comes after the termination, that concern disappears, and `active->episode` can be passed directly without a copy. A throw on the way then leaves `active` untouched, and that is the state I want.

When `terminate_episode` succeeds, I reset `active`. When it returns an error, I let `forget_if_done` decide. I know that `episode_done` is also true once the reducer has stopped or the session shuts down, so an error of that sort still clears the run and does not cause endless attempts. Only an episode that can still move stays watched.

The hold deserves separate treatment. It is a request to the robot before the episode ends, and its result is already ignored, so a throw from it should not weigh more than a refusal. I wrap it in `run_guarded`, which swallows ordinary exceptions and lets a forced unwind through. Suppose the connection of a run with generation 4 is lost at 3 s and the hold throws: today the exception leaves the function before the termination, with the run forgotten. With the guard, the termination follows at once and normally ends the run on the first attempt.

Keeping the run in `active` is not enough for a retry. After a timeout the next pass would stop it again because the deadline is still past, but after a lost connection the deadline may be far away and no second `ConnectionLost` needs to arrive. Pulling `deadline_ns` forward would trigger a retry, but it would then be reported with `HOSTED_RUN_TIMEOUT`, which is the wrong reason. The pump therefore has to remember the reason as well.

I keep that in a small struct, `FailedStop`, on the pump thread's stack beside `active`. It holds the episode, the reason and the time of the next attempt. `ActiveHostedRun` belongs to the header, and this concern is private to the pump, so I do not extend that type. The reason can stay a `std::string_view`, because both values the pump passes are constants.

The episode id in that struct matters. A run whose stop failed can end by itself, and a request handled in the same pass can then open a new one before the old record is cleared. Without the id, the next pass would stop the new run for the old run's reason. `stop_owed` compares the two ids, so a stale record matches nothing and does no harm.

`try_stop` writes the record before it calls `stop_hosted_run`, so a stop that throws out of the pass still leaves something to retry. Afterwards it drops the record if `active` is empty, and otherwise counts the wait again from the current time. I choose 250 ms for the wait: retrying on each pass would repeat the hold roughly every 20 ms while a failure persists, and a much longer wait would leave the robot running an episode that should be over. In the example above, the error at 7.02 s gives a retry time of 7.27 s; a pass at 7.1 s leaves the run alone, and the first pass at or after 7.27 s stops it again with `HOSTED_RUN_TIMEOUT`.

The order of the checks in the pass needs care. An owed stop is looked at before the deadline, so a run first stopped for a lost connection keeps that reason even if its deadline passes between attempts, and a past deadline does not bypass the wait. The converse case is a run that timed out and whose connection is then lost: the connection-lost branch leaves it to the pending retry, so the reason does not change halfway.

There are limits that I accept. Between two attempts the gate leaves its stopping state, because the `Stopping` guard ends with each call, just as it does after a failed stop today. The comment on that guard names the hold as something that may throw through it, which is no longer the ordinary case, so it should name the discard instead. The comments about the pump's state also have to mention the failed stop.

A test should make the termination fail once after a timeout, and check that `active` is still set after `stop_hosted_run` and that the pump ends the episode on a later attempt. A second should do the same for a lost connection with a distant deadline and check that the abort carries `HOSTED_RUN_CONNECTION_LOST`. A third should let the hold throw and expect the episode to be aborted regardless. An ordinary stop should still empty `active` in one call. How easily the test rig can inject such failures still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Admits hosted-run requests, remembers the first answer for an id and ends the one run it
- * watches. A pass first checks the watched run's end and deadline, then waits for one command and
- * hands it to handle_hosted_run_request or stop_hosted_run. The cache and the active run live on
- * the pump thread's stack and go by reference into each pass, so they need no lock. The session is
- * reached through a weak pointer and held only around the work, not during the wait.
+ * watches. A pass first checks the watched run's end, a stop still owed to it and its deadline, then
+ * waits for one command and hands it to handle_hosted_run_request or try_stop. A run whose stop
+ * failed stays watched and is stopped again until its episode is over. The cache, the active run and
+ * the failed stop live on the pump thread's stack and go by reference into each pass, so they need
+ * no lock. The session is reached through a weak pointer and held only around the work, not during
+ * the wait.
  */
 #include "quodra_runtime/hosted_runs.hpp"
 
@@ -132,44 +134,91 @@
 
 void stop_hosted_run(const Session& session, std::optional<ActiveHostedRun>& active, std::string_view reason) {
   if (!active) return;
-  // Taken out before the reset, which destroys the id that terminate_episode still needs.
-  const ActiveHostedRun run = std::move(*active);
-  active.reset();
+  // `active` keeps the run until its episode is known to be over: a stop that throws or fails on the
+  // way leaves the run set, so that the caller can stop it again.
   SessionInner& s = *session.inner();
   // From the stop on nothing the run's takeover or loop offers moves the
   // robot: not while `hold` runs, nor between its return and the abort.
   struct Stopping {
     quodra_gate::gate::GateShared& g;
     explicit Stopping(quodra_gate::gate::GateShared& gate) : g(gate) { g.begin_run_stop(); }
-    // Runs on each way out, also when the hold or the termination throws, so the gate is not left
+    // Runs on each way out, also when the discard or the termination throws, so the gate is not left
     // in its stopping state.
     ~Stopping() { g.end_run_stop(); }
   } stopping{*s.gate};
   // Comes after begin_run_stop, so that steps buffered before the stop are not left over for the
   // time after end_run_stop.
   pumps::discard_buffered_steps(*s.gate);
-  (void)reports::request_hold(reason, *s.mirror, *s.verbs);
+  // Guarded, as a hold that throws is no reason to leave the episode running: the termination below
+  // is tried all the same.
+  quodra_platform::thread::run_guarded([&] { (void)reports::request_hold(reason, *s.mirror, *s.verbs); });
   // Waits until the episode is terminal; shutdown ends the wait.
-  (void)session.terminate_episode(run.episode, quodra_fsm::episode::Outcome::Abort, std::string(reason));
+  const auto ended =
+      session.terminate_episode(active->episode, quodra_fsm::episode::Outcome::Abort, std::string(reason));
+  if (ended) {
+    active.reset();
+  } else {
+    // The error alone does not say whether the episode can still move. If it can, the run stays.
+    forget_if_done(session, active);
+  }
 }
 
 namespace {
+
+// The wait before a stop that did not end its run is tried again.
+constexpr std::int64_t STOP_RETRY_NS = 250'000'000;
+
+// A stop that did not end its run. It names the episode, because that run may since have ended by
+// itself and another one taken its place, which must not be stopped on its account.
+struct FailedStop {
+  quodra_types::ids::EpisodeId episode;
+  std::string_view reason;    // one of the HOSTED_RUN_ constants, so the view stays valid
+  std::int64_t retry_ns = 0;  // session-monotonic
+};
+
+// True while the watched run is the one whose stop failed.
+bool stop_owed(const std::optional<ActiveHostedRun>& active, const std::optional<FailedStop>& failed) {
+  return active && failed && failed->episode == active->episode;
+}
+
+// Stops the watched run. When that fails, `failed` holds what a later pass needs to try again.
+void try_stop(const Session& session, std::optional<ActiveHostedRun>& active, std::optional<FailedStop>& failed,
+              std::string_view reason) {
+  if (!active) return;
+  const auto retry_at = [&] {
+    return quodra_types::time::sat_add(session.inner()->clock.now(), STOP_RETRY_NS);
+  };
+  // Noted before the stop, so that one that throws is tried again as well.
+  failed = FailedStop{active->episode, reason, retry_at()};
+  stop_hosted_run(session, active, reason);
+  if (!active) {
+    failed.reset();
+    return;
+  }
+  // Counted again from here, as the stop itself may have taken longer than the wait.
+  failed->retry_ns = retry_at();
+}
 
 // One pass of the thread; false when it should end.
 bool hosted_pass(const std::weak_ptr<SessionInner>& weak, const Receiver<HostedRunCommand>& commands,
                  const Sender<HostedRunResult>& results, AdmissionCache& cache,
-                 std::optional<ActiveHostedRun>& active) {
+                 std::optional<ActiveHostedRun>& active, std::optional<FailedStop>& failed) {
   {
     auto inner = weak.lock();
     if (!inner) return false;
     const Session session(std::move(inner));
     if (session.status().shutdown) return false;
     if (active) {
-      // The run may have ended since the last pass, and a finished run must not be stopped for its
-      // deadline.
+      // The run may have ended since the last pass, and a finished run must not be stopped, neither
+      // for its deadline nor because an earlier stop failed.
       forget_if_done(session, active);
-      if (active && session.inner()->clock.now() >= active->deadline_ns) {
-        stop_hosted_run(session, active, HOSTED_RUN_TIMEOUT);
+      const std::int64_t now = session.inner()->clock.now();
+      if (stop_owed(active, failed)) {
+        // Looked at before the deadline, so the first reason is kept and the wait is respected even
+        // when the deadline has passed.
+        if (now >= failed->retry_ns) try_stop(session, active, failed, failed->reason);
+      } else if (active && now >= active->deadline_ns) {
+        try_stop(session, active, failed, HOSTED_RUN_TIMEOUT);
       }
     }
   }  // the session is not held while waiting: dropping its last handle may shut it down meanwhile
@@ -188,9 +237,10 @@
   if (const auto* req = command->get_if<HostedRunCommand::Request>()) {
     handle_hosted_run_request(session, req->generation, req->request, cache, active, results);
   } else if (const auto* lost = command->get_if<HostedRunCommand::ConnectionLost>()) {
-    // A run of an earlier connection is not affected by a later one's loss.
-    if (active && active->generation == lost->generation) {
-      stop_hosted_run(session, active, HOSTED_RUN_CONNECTION_LOST);
+    // A run of an earlier connection is not affected by a later one's loss. A run that is already
+    // owed a stop is left to the retry, which keeps the first reason.
+    if (active && active->generation == lost->generation && !stop_owed(active, failed)) {
+      try_stop(session, active, failed, HOSTED_RUN_CONNECTION_LOST);
     }
   }
   return true;
@@ -205,15 +255,17 @@
       [weak = std::weak_ptr<SessionInner>(session.inner()), commands = std::move(commands),
        results = std::move(results)](const quodra_platform::thread::StopToken& stop) {
         // Kept outside the loop and its guard, so a pass that throws loses neither the cached
-        // answers nor the watched run.
+        // answers nor the watched run, nor a stop that is still owed to it.
         AdmissionCache cache;
         std::optional<ActiveHostedRun> active;
+        std::optional<FailedStop> failed;
         for (;;) {
           // One failed request (a failed allocation) must not end the pump.
           bool go_on = true;
           // A pass that throws never reaches the assignment, so go_on stays true and the loop
           // continues.
-          quodra_platform::thread::run_guarded([&] { go_on = hosted_pass(weak, commands, results, cache, active); });
+          quodra_platform::thread::run_guarded(
+              [&] { go_on = hosted_pass(weak, commands, results, cache, active, failed); });
           if (!go_on) break;
           if (stop.stop_requested()) break;
         }
